The placement tests for the hour numerals use a single box size, 300 by 315 twips, so a corner calculation that ignored the width and height it is given would still pass. Have the tests cover numerals in boxes of other sizes, including numerals on the dial's diagonals, and confirm for every numeral that its box stays centred on the same point when the size changes.

`StandOnTheRingBy2800` declares `nw = 300` and `nh = 315` inside its body, and it compares `c.left` with `cx - 150 + dx` and `c.top` with `cy - 157.5 + dy`. The box size is therefore a constant of the test, and no `NumeralCase` can ask for another one. If `numeralCorner` subtracted a fixed 150 and 157.5 and ignored its last two arguments, all six worked cases would still pass.

The simplest remedy is to make the box part of the case. I give `NumeralCase` the members `nw` and `nh` with the defaults 300 and 315, so the six existing rows keep their text and meaning. The expectations then subtract `nw / 2` and `nh / 2`, which for those rows are still 150 and 157.5. A separate parameterised fixture for box sizes would repeat the same body, so I prefer to extend this one. Exact comparison remains sound, because half of a whole number of twips of this size is represented exactly in both float and double.

The existing rows are also mostly on or near the axes, so the new rows take numerals 3, 9, 15 and 21, one on each diagonal. Their offsets have to be worked out rather than mirrored. The numeral step is 6.283 / 24, slightly less than a true 24th of a turn, and the worked rows imply that the horizontal offset is probably the floor of the sine times 2800, while the vertical one is the negated floor of the cosine times 2800. Row 23, with -726 and -2704, fits that rule, and so does row 18 with its vertical offset of 1. Under the same rule numeral 3 gives 1979 and -1979, numeral 9 gives 1980 and 1980, numeral 15 gives -1980 and 1981, and numeral 21 gives -1981 and -1979.

Take numeral 3 in a box of 195 by 315. With the present body the box would still be 300 wide, and the expected left edge would be `cx - 150 + 1979`. With the size in the case it becomes `cx - 97.5 + 1979`, which is 52.5 twips further right, while the top stays at `cy - 157.5 - 1979`. Numeral 9 uses 300 by 240 and changes only the height, so a mistake in one dimension shows up separately from a mistake in the other. Numerals 15 and 21 change both.

Four rows still say nothing about the other numerals, so a further test goes through all `kNumeralCount` of them. It places each one in a box of 195 by 240 and in a box of 405 by 390, then requires the two middles to be equal: 97.5 and 202.5 from the left edges, 120 and 195 from the top edges. This needs no table of offsets, and a failure prints the numeral concerned. It cannot detect a wrong ring position on its own, because both boxes would move together, so the rows with explicit offsets are still needed beside it.

@@ -66,16 +66,16 @@
     int i;
     const char* text;
     double dx, dy;  // from (W/2 - nw/2, H/2 - nh/2)
+    Twips nw = 300, nh = 315;
 };
 
 class ClockNumerals : public ::testing::TestWithParam<NumeralCase> {};
 
 TEST_P(ClockNumerals, StandOnTheRingBy2800) {
-    const auto& [i, text, dx, dy] = GetParam();
-    const Twips nw = 300, nh = 315;
+    const auto& [i, text, dx, dy, nw, nh] = GetParam();
     const Corner c = numeralCorner(accumulated(i, kNumeralStep), W, H, nw, nh);
-    EXPECT_EQ(c.left, cx - 150 + dx);
-    EXPECT_EQ(c.top, cy - 157.5 + dy);
+    EXPECT_EQ(c.left, cx - nw / 2 + dx);
+    EXPECT_EQ(c.top, cy - nh / 2 + dy);
     EXPECT_EQ(numeralText(static_cast<std::int16_t>(i)), text);
 }
 
@@ -86,5 +86,24 @@
                                            NumeralCase{6, "6", 2799, 0}, NumeralCase{12, "12", 0, 2800},
                                            NumeralCase{18, "18", -2800, 1}, NumeralCase{23, "23", -726, -2704}));
 
+// The four diagonals, in boxes of other sizes. The design's turn is a little
+// short of 2 pi, so the offsets are not mirror images of each other.
+INSTANTIATE_TEST_SUITE_P(DiagonalsInOtherBoxes, ClockNumerals,
+                         ::testing::Values(NumeralCase{3, "3", 1979, -1979, 195, 315},
+                                           NumeralCase{9, "9", 1980, 1980, 300, 240},
+                                           NumeralCase{15, "15", -1980, 1981, 390, 405},
+                                           NumeralCase{21, "21", -1981, -1979, 345, 270}));
+
+// A numeral's box grows about its middle, which stays where it is on the ring.
+TEST(ClockNumeralBoxes, KeepTheirMiddleWhenTheSizeChanges) {
+    for (Int16 i = 0; i < kNumeralCount; i = i + 1) {
+        const double a = accumulated(i.value(), kNumeralStep);
+        const Corner narrow = numeralCorner(a, W, H, 195, 240);
+        const Corner wide = numeralCorner(a, W, H, 405, 390);
+        EXPECT_EQ(narrow.left + 97.5, wide.left + 202.5) << "numeral " << i.value();
+        EXPECT_EQ(narrow.top + 120, wide.top + 195) << "numeral " << i.value();
+    }
+}
+
 }  // namespace
 }  // namespace velorina::clock
